Blended particles can cover each other in the wrong order. Inside a particle system they are drawn as they are stored, so a far puff of smoke can be painted over a near one. Systems are ordered by their objects' origins, which says little about particles simulated in world space that stay behind when the object moves on. Particles whose order affects the picture should be drawn from far to near within their system, and systems should be ordered by where their live particles are. Particles that only add light should not pay for sorting.

drawParticles() paints one batch per particle system, and its own comment states both halves of the problem. Systems go far to near by their origins, and particles within a system keep their stored order. Particles never write depth, as the false passed to applyState() for depth writes confirms. The depth buffer therefore cannot settle which of two overlapping particles is in front. Only the order of drawing does that.

The stored order has nothing to do with the camera. The vertex loop walks ps->particles() directly and writes four vertices for each one, so the quads reach the GPU in the order of that vector. Whatever order the simulation leaves there, the same vector is used for a camera in front of the system and for one behind it. At least one of those two views has overlapping particles the wrong way round.

A small example shows the effect. Take an alpha-blended system with a red particle at depth 4 stored first and a blue one at depth 9 stored second, both with alpha 0.5, over black. I assume ordinary source-alpha blending and a shader that passes the colour through. Today red goes down first and blue covers it, which gives (0.25, 0, 0.5). The far blue particle dominates, although the red one is nearer.

With the particles sorted far to near, blue at depth 9 is drawn first and red at depth 4 goes over it. The same pixel becomes (0.5, 0, 0.25), so the near particle dominates as it should. If the two are stored the other way round, the present code happens to give this result already, and sorting leaves it alone. The picture then no longer depends on which particle comes first in the vector.

The order between systems has a related fault. The sort key is the view depth of ps->transform().position(). For a system simulated in world space, the particles do not follow the object, so the origin may be far from everything that is drawn. Say the object has moved to depth 3 while its particles remain at depths 20 and 22, and a second system sits at depth 10 with its particles around it. Today the second system is drawn first and the distant trail is painted over it.

I want a key that comes from the particles themselves, and the mean of their view depths is a simple one. In that example the trail gets 21 and the other system about 10, so the trail is drawn first. The nearest or farthest particle would also be a candidate, but one stray particle would then decide the place of the whole system. The mean moves only a little when a single particle is born or dies, which matters because the order is worked out afresh on every call.

Sorting all particles of all systems in one list would be the most exact answer. I decide against it because systems can have different materials, and each change of system in the sorted list would need its own draw call. Two interleaved systems of 1000 particles each could approach 2000 calls instead of two. Keeping one batch per system leaves the draw call count as it is and repairs the most visible fault, which is the order inside a single cloud.

Not every blend mode needs the sort. Additive particles keep what is underneath and add to it, so any order gives the same sum, and sparks or glows should not pay for sorting. Opaque and Alpha do need it, because in both a later particle covers an earlier one. Opaque is easy to overlook, but since no depth is written, an opaque particle drawn late also hides a nearer one that was drawn before it.

This means that the blend mode has to be known before the vertices are built, while today it is worked out just before applyState(). I move that calculation up unchanged, including the "_Blend" override and its clamp to 0..2. applyState() then receives the same value as before, together with the same src.ztest. A material that overrides "_Blend" is judged by the mode it is really drawn with, not by the shader's default.

The sorting itself works on pairs of a depth and a pointer to the particle. The particle system owns its vector and hands it out as const, so reordering it in place is out of the question, and it would be wrong with several cameras anyway. The pointers only need to live until the vertices are written, and nothing changes the vector in between. The list is reused from one system to the next, in the same way as verts.

Depths come from view * toWorld applied to each position, so local and world simulation spaces share one path. simulationToWorld() is the identity in world space, so those positions go straight through the view matrix. The camera looks along +z, so a larger z is farther away and the comparison is greater-than, as it is for the systems now. Positions are transformed once more for the mean and again for the sort, which is a cheap matrix product per particle.

A NaN needs care. A comparison that involves NaN breaks the ordering that the standard sorts require, and the result is undefined behaviour, not merely a bad picture. With one key per particle there are many more values that could be broken. I therefore count any depth that is not finite as 0, which keeps both sorts well defined. The particle itself stays in the list and its vertices are built from the same position as today.

Ties deserve a thought as well. Particles at exactly the same depth, for instance a burst that starts from one point, should keep their stored order as they do now, so I use a stable sort for them. For the mean I divide each term by the count before adding it, which keeps the running sum within the range of the depths. A system without particles gets a mean of 0 and is still skipped by the check on quads.

A test should put two overlapping half-transparent particles in one system and read the pixel for both storage orders, expecting the same colour with the near particle dominant. A second one should move the object of a world-space system away from its particles and check the order against another system. An additive system should give the same picture as before. The counts of draw calls and particles should also stay the same, since there is still one call per system with live particles.

@@ -39,6 +39,54 @@
   float color[4];
   float size;
 };
+
+// A live particle with its depth in camera space, where a larger depth is farther away. The pointer
+// is borrowed from the particle system and is good until that system changes.
+struct DepthParticle {
+  float viewDepth;
+  const engine::Particle* particle;
+};
+
+// How far in front of the camera a point lies; toView takes it from its own space to the camera's.
+// A depth that is not finite counts as 0, since a NaN would break the ordering the sorts rely on.
+float viewDepthOf(const glm::mat4& toView, const glm::vec3& position) {
+  const float depth = (toView * glm::vec4(position, 1.0f)).z;
+  return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// The mean depth of a system's live particles, 0 without any. It stands for the whole system when
+// systems are ordered; the object's origin would not do, because particles simulated in world space
+// stay behind when the object moves on.
+float meanViewDepth(const engine::ParticleSystem& ps, const glm::mat4& view) {
+  const glm::mat4 toView = view * ps.simulationToWorld();
+  const auto count = static_cast<float>(ps.particles().size());
+  float mean = 0.0f;
+  for (const engine::Particle& p : ps.particles()) {
+    // Divided term by term, so the sum stays within the range of the depths.
+    mean += viewDepthOf(toView, p.position) / count;
+  }
+  return mean;
+}
+
+// Fills order with the system's live particles as they are to be drawn. Opaque and alpha-blended
+// ones go far to near, because a later particle covers an earlier one and none writes depth:
+// depths 4 and 9 draw as 9, then 4. Additive ones give the same sum in any order and keep their
+// stored one.
+void orderParticles(const engine::ParticleSystem& ps, const glm::mat4& toView, BlendMode blend,
+                    std::vector<DepthParticle>& order) {
+  const bool sorted = blend == BlendMode::Opaque || blend == BlendMode::Alpha;
+  order.clear();
+  order.reserve(ps.particles().size());
+  for (const engine::Particle& p : ps.particles()) {
+    order.push_back({sorted ? viewDepthOf(toView, p.position) : 0.0f, &p});
+  }
+  if (sorted) {
+    // Stable, so particles at the same depth keep their stored order.
+    std::stable_sort(order.begin(), order.end(), [](const DepthParticle& a, const DepthParticle& b) {
+      return a.viewDepth > b.viewDepth;
+    });
+  }
+}
 
 // Off would come out as GL_BACK; applyState() disables culling for it and does not call this.
 GLenum cullFace(CullMode c) { return c == CullMode::Front ? GL_FRONT : GL_BACK; }
@@ -431,19 +479,23 @@
   glDisable(GL_BLEND);
 }
 
-// Builds camera-independent quads on the CPU and draws one batch per particle system. Systems are
-// ordered far to near by their origins; particles within a system keep their stored order. They
-// run after the meshes, test depth as the shader asks and never write it.
+// Builds the quads on the CPU and draws one batch per particle system. Systems are ordered far to
+// near by the mean depth of their live particles, and so are the particles within a system where
+// the blend mode makes their order matter (see orderParticles()). Systems are not interleaved:
+// that would take a draw call for every change between them. They run after the meshes, test depth
+// as the shader asks and never write it.
 void GlRenderer::drawParticles(const engine::Camera& camera, const glm::mat4& view,
                                const glm::mat4& proj) {
   std::vector<std::pair<float, engine::ParticleSystem*>> systems;
   for (engine::ParticleSystem* ps : world_.particleSystems) {
     if (engine::RenderWorld::layerVisible(camera, ps->gameObject().layer())) {
-      systems.emplace_back((view * glm::vec4(ps->transform().position(), 1.0f)).z, ps);
+      systems.emplace_back(meanViewDepth(*ps, view), ps);
     }
   }
   std::sort(systems.begin(), systems.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Both lists are refilled for each system and keep their memory from one to the next.
+  std::vector<DepthParticle> order;
   std::vector<ParticleVertex> verts;
   for (const auto& [depth, ps] : systems) {
     const engine::Material* m = ps->material ? ps->material.get() : defaultParticleMaterial_.get();
@@ -455,11 +507,20 @@
     const float scale = ps->simulationSpace == engine::SimulationSpace::Local
                             ? glm::length(glm::vec3(toWorld[0]))
                             : 1.0f;
+    // Settled before the vertices are built, because the blend mode decides whether they need
+    // sorting.
+    const ShaderSource& src = program.source();
+    BlendMode blend = src.blend;
+    if (m->ints().count("_Blend") != 0) {
+      blend = static_cast<BlendMode>(std::clamp(m->getInt("_Blend"), 0, 2));
+    }
+    orderParticles(*ps, view * toWorld, blend, order);
     verts.clear();
     verts.reserve(ps->particles().size() * 4);
     // This corner order gives the vertices b to b + 3 that the index pattern below refers to.
     static const float kCorners[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (const engine::Particle& p : ps->particles()) {
+    for (const DepthParticle& entry : order) {
+      const engine::Particle& p = *entry.particle;
       const glm::vec3 w = glm::vec3(toWorld * glm::vec4(p.position, 1.0f));
       const glm::vec4 c = ps->colorOf(p);
       const float size = ps->sizeOf(p) * scale;
@@ -501,11 +562,6 @@
     // The vertices are already in world space, so the model matrix must not move them again.
     const glm::mat4 identity(1.0f);
     glUniformMatrix4fv(b.model, 1, GL_FALSE, glm::value_ptr(identity));
-    const ShaderSource& src = program.source();
-    BlendMode blend = src.blend;
-    if (m->ints().count("_Blend") != 0) {
-      blend = static_cast<BlendMode>(std::clamp(m->getInt("_Blend"), 0, 2));
-    }
     applyState(blend, CullMode::Off, false, src.ztest);
     program.applyMaterial(m, [&](const GlProgram::Uniform& u, const std::string& tex) {
       glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u.unit));
